The tests that walk a table of console cases give up at the first case that goes wrong in a fatal way. One probe with a wrong exit status hides the outcome of every case after it, so a single run cannot show whether one case or the whole table is broken. Make each table case stand on its own, so that the remaining cases still run and report. For the print, colour and locate tables, a failure message should also identify the case by its complete requests and environment. The expected outputs and exit statuses must stay as they are.

The table tests in this file all have the same shape. A loop takes one case, starts a Program with the requests of that case, waits for the exit with ASSERT_EQ, and then compares the output with EXPECT_EQ. The stop test is longer, because it also waits for "ready", may resize the terminal and types CTRL-C, but it follows the same pattern.

The weakness comes from where the ASSERT macros stand. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the test body itself. The loop therefore ends together with the case. The print test even says so in a comment: a wrong exit ends the whole test, whereas a wrong output lets the remaining cases run.

That difference is not useful to whoever reads the failure. Suppose the stop case "30 rows resized to 87" ends with an ordinary exit instead of death by SIGINT. Under the present lines the ASSERT_EQ on WaitForExit fails, the test returns, and "no range" never starts. The report cannot say whether a stop without a range fails as well, although the table exists to separate exactly those situations.

The second weakness is the label given to SCOPED_TRACE. The colour loop joins the terminal name and the last request only. A linux case that sends just colour:2 and a linux case that sends colour:10 and then colour:2 both get the label "linux colour:2". When one of them fails, the label alone does not tell which one it is.

The print loop shortens its label in a similar way, because it takes only the first environment entry. With LC_ALL and LC_CTYPE empty and LANG=C.UTF-8, a case for the byte 08 is labelled "08 LC_ALL=", and the entry that decides the locale is missing. Once several cases can fail in one run, labels that name the complete case matter more than they do today.

I could replace each ASSERT with an EXPECT. That would keep the loop going, but it would also carry on inside a case that is already lost. In the stop test, a probe that never prints "ready" would still get a key and a second wait, and the comparisons after that would only add noise. The early return is right for one case and wrong for the table, so I want to keep it and narrow its reach.

Value-parameterised tests are the other obvious candidate. They would isolate the cases, but they would also change the names of the tests, and the structs would need printers or name generators to give readable reports. A build setup or a test filter may rely on the present names, which I would have to check first. A plain function per case gives the isolation and keeps the names.

So I move the work for one case into void functions. ExpectOutput takes the ProgramOptions and the expected text, starts the probe, asserts the exit status 0 and compares the output. A failed ASSERT_EQ there returns from ExpectOutput, and the loop in the test goes on to its next case. The function has to return void, because the fatal GoogleTest macros require that.

The print, colour and locate tables differ only in what they compare. Runs on the terminal compare what Between returns, while the redirected print runs compare the entire output. ExpectOutput can decide this from options.stdio, so the callers do not need two helpers. A terminal run whose requests did not go through Marked would not pass unnoticed, since Between then returns its "(markers missing)" text and the comparison fails.

ExpectOutput also builds the label itself, from all entries in options.env followed by all entries in options.args. The two linux colour cases from above become "TERM=linux print:< colour:2 print:> " and "TERM=linux print:< colour:10 colour:2 print:> ". The marker requests appear in the label as well, which is acceptable because they are part of what the probe really receives. The empty LC_ALL case likewise shows its LANG entry.

The stop test needs a function of its own, because it interacts with a running probe and expects death by SIGINT. CheckStop receives one StopCase, so the struct has to leave the test body and stand beside the function. The order of the steps stays the same: range before "ready", output size taken before the resize, the pause of 500 ms for SIGWINCH, and only then the key. The descriptive names in that table already identify its cases, so CheckStop keeps c.name as its trace.

Leaving a case early must not disturb the next one. Each Program is a local object in the new functions, and its destructor kills and reaps a probe that is still running. A probe that hangs in one case is therefore gone before the next case starts a new one on a new terminal.

There is a cost in the worst case. If every probe hangs, the kEndBound limit now applies to each case in turn, so a fully broken console makes the run slower than it is today. I accept that, because a passing run waits no longer than before, and the slow run is the one where the complete list of failures is worth having. Failures are also reported at the line inside the helper, so the trace label and the test name have to lead the reader to the table entry.

No expectation changes. The colour strings, the locate results, the text "\r\n" after c.shown, the restore sequence and the comparisons of c_lflag and c_iflag are all kept. No new case is needed to pin the change down, since the tables themselves are the checks. What needs care is that each loop passes the same requests, Stdio mode and environment as before, and that the print comment about a wrong exit goes away, because it would no longer be true.

@@ -61,6 +61,25 @@
   requests.insert(requests.begin(), "print:<");
   requests.push_back("print:>");
   return requests;
+}
+
+// Runs the probe to its end and compares what it sent: on a terminal the part between the markers,
+// so the requests must be Marked, and the whole output when redirected. A table test calls this
+// once per case. A failed ASSERT returns from this function alone, so the remaining cases still
+// run.
+void ExpectOutput(const ProgramOptions& options, const std::string& expected) {
+  // The label holds the complete case, because two cases may share their last request or their
+  // first variable.
+  std::string label;
+  for (const std::string& entry : options.env)
+    label += entry + " ";
+  for (const std::string& request : options.args)
+    label += request + " ";
+  SCOPED_TRACE(label);
+  Program program(options);
+  ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
+  const std::string output = program.Output();
+  EXPECT_EQ(options.stdio == Stdio::kRedirected ? output : Between(output), expected);
 }
 
 // The bytes travel in hex because a program argument cannot hold a zero byte. For the locale, the
@@ -94,15 +113,11 @@
       {"08", "\x1b%G\xef\x80\x88\x1b%@", {"LANG=POSIX"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hex) + (c.env.empty() ? "" : " " + c.env.front()));
-    Program program(
-        Probe(Marked({std::string("hex:") + c.hex, "print:"}), Stdio::kForegroundTerminal, c.env));
-    // A wrong exit ends the whole test here, whereas a wrong output below still lets the remaining
-    // cases run.
-    ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
     // The CR LF comes from the empty print request, which ends the line that the hex request left
     // open.
-    EXPECT_EQ(Between(program.Output()), c.shown + "\r\n");
+    ExpectOutput(
+        Probe(Marked({std::string("hex:") + c.hex, "print:"}), Stdio::kForegroundTerminal, c.env),
+        c.shown + "\r\n");
   }
 }
 
@@ -123,10 +138,7 @@
       {{"print:a", "hex:62", "print:"}, "a\nb\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requests.front());
-    Program program(Probe(c.requests, Stdio::kRedirected));
-    ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-    EXPECT_EQ(program.Output(), c.output);
+    ExpectOutput(Probe(c.requests, Stdio::kRedirected), c.output);
   }
 }
 
@@ -152,11 +164,9 @@
        "\x1b[m\x0f\x1b[1m\x1b[32m\x1b[40m\x1b[m\x0f\x1b[32m\x1b[40m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + " " + c.requests.back());
-    Program program(
-        Probe(Marked(c.requests), Stdio::kForegroundTerminal, {std::string("TERM=") + c.term}));
-    ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-    EXPECT_EQ(Between(program.Output()), c.sent);
+    ExpectOutput(
+        Probe(Marked(c.requests), Stdio::kForegroundTerminal, {std::string("TERM=") + c.term}),
+        c.sent);
   }
 }
 
@@ -177,10 +187,7 @@
       {{"locate:-1,1"}, "locate 1\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.requests.back());
-    Program program(Probe(Marked(c.requests)));
-    ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::Exited(0));
-    EXPECT_EQ(Between(program.Output()), c.sent);
+    ExpectOutput(Probe(Marked(c.requests)), c.sent);
   }
 }
 
@@ -192,57 +199,61 @@
   EXPECT_EQ(program.Output(), "locate 0\n");
 }
 
+struct StopCase {
+  const char* name;
+  unsigned short rows;
+  unsigned short resizedTo;  // 0: no size change
+  bool setRange;
+  std::string clear;  // what the stop must send, empty for nothing
+};
+
+// Stops one probe with CTRL-C and checks what the stop sends and how it leaves the terminal. As in
+// ExpectOutput, a failed ASSERT ends this case alone.
+void CheckStop(const StopCase& c) {
+  SCOPED_TRACE(c.name);
+  // The range request goes in front of "ready", so the text rows are already set when the test
+  // sees that word. The pause then holds the probe until the signal comes.
+  std::vector<std::string> requests{"print:ready", "pause:-1"};
+  if (c.setRange)
+    requests.insert(requests.begin(), "range:1,87");
+  ProgramOptions options = Probe(requests);
+  options.rows = c.rows;
+  Program program(options);
+  ASSERT_TRUE(program.WaitForOutput("ready\r\n", kEndBound));
+  // Everything after this point is compared, so the test also fails if the resize alone makes
+  // the program write something.
+  const std::size_t before = program.Output().size();
+  if (c.resizedTo != 0) {
+    ASSERT_TRUE(program.Resize(c.resizedTo, 80));
+    // SIGWINCH must be handled before the SIGINT, which would go first.
+    std::this_thread::sleep_for(500ms);
+  }
+  // The terminal itself turns this byte into SIGINT for the foreground program. The status must
+  // be death by that signal, not an ordinary exit after the restore.
+  ASSERT_TRUE(program.WriteKeys("\x03"));
+  ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::KilledBy(SIGINT));
+  const std::string restore = program.Output().substr(before);
+  // With rows 1 to 87 and a resize from 87 to 30, the scroll region must be 1 to 30, followed by
+  // the clear and then the resets that every stop sends.
+  EXPECT_EQ(restore, c.clear + "\x1b[0m\x1b[?12l\x1b[?25h" + kXtermKeypadLocal);
+  termios after{};
+  tcgetattr(program.terminalSlave(), &after);
+  EXPECT_EQ(after.c_lflag, program.initialSettings().c_lflag);
+  EXPECT_EQ(after.c_iflag, program.initialSettings().c_iflag);
+}
+
 // A stop clears the terminal when the text rows in use are not exactly the
 // terminal's rows; the height is the one after the latest size change.
 TEST(StopHandler, ClearsTheTerminalOnlyWhenTheTextRowsDiffer) {
-  struct Case {
-    const char* name;
-    unsigned short rows;
-    unsigned short resizedTo;  // 0: no size change
-    bool setRange;
-    std::string clear;  // what the stop must send, empty for nothing
-  };
-  const Case cases[] = {
+  const StopCase cases[] = {
       {"24 rows, rows 1 to 87", 24, 0, true, "\x1b[1;24r" + kXtermClear},
       {"87 rows, rows 1 to 87", 87, 0, true, ""},
       {"87 rows resized to 30", 87, 30, true, "\x1b[1;30r" + kXtermClear},
       {"30 rows resized to 87", 30, 87, true, ""},
       {"no range", 24, 0, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The range request goes in front of "ready", so the text rows are already set when the test
-    // sees that word. The pause then holds the probe until the signal comes.
-    std::vector<std::string> requests{"print:ready", "pause:-1"};
-    if (c.setRange)
-      requests.insert(requests.begin(), "range:1,87");
-    ProgramOptions options = Probe(requests);
-    options.rows = c.rows;
-    Program program(options);
-    ASSERT_TRUE(program.WaitForOutput("ready\r\n", kEndBound));
-    // Everything after this point is compared, so the test also fails if the resize alone makes
-    // the program write something.
-    const std::size_t before = program.Output().size();
-    if (c.resizedTo != 0) {
-      ASSERT_TRUE(program.Resize(c.resizedTo, 80));
-      // SIGWINCH must be handled before the SIGINT, which would go first.
-      std::this_thread::sleep_for(500ms);
-    }
-    // The terminal itself turns this byte into SIGINT for the foreground program. The status must
-    // be death by that signal, not an ordinary exit after the restore.
-    ASSERT_TRUE(program.WriteKeys("\x03"));
-    ASSERT_EQ(program.WaitForExit(kEndBound), ExitStatus::KilledBy(SIGINT));
-    const std::string restore = program.Output().substr(before);
-    // With rows 1 to 87 and a resize from 87 to 30, the scroll region must be 1 to 30, followed by
-    // the clear and then the resets that every stop sends.
-    EXPECT_EQ(restore, c.clear + "\x1b[0m\x1b[?12l\x1b[?25h" + kXtermKeypadLocal);
-    const termios after = [&] {
-      termios settings{};
-      tcgetattr(program.terminalSlave(), &settings);
-      return settings;
-    }();
-    EXPECT_EQ(after.c_lflag, program.initialSettings().c_lflag);
-    EXPECT_EQ(after.c_iflag, program.initialSettings().c_iflag);
+  for (const StopCase& c : cases) {
+    CheckStop(c);
   }
 }
 
